`wdltctl watch` prints every change of the configuration, and `--count` counts them all. A script that waits for one setting, say with `--count 1`, therefore ends on the first unrelated change, and a person has to pick the interesting lines out of the rest.

Add a repeatable `--only` option that names a place as the text output writes it, such as `urlf` or `lists.hosts`. Only changes that concern a named place should be printed and counted. A place that belongs to no part of the configuration should be a usage error. Without the option, watching stays as it is.

Today `watchChanges` takes everything that `changesBetween(state, next)` returns, hands it to `print` and adds its size to `printed`. Apart from the options common to all verbs, the only thing a user can choose is `most`, from `--count`. That makes `--count 1` a poor way to wait for a particular setting, because any change at all uses up the count. Filtering the output in a pipe doesn't repair this: the verb has already counted the wrong change and may have ended.

The selection therefore belongs between the comparison and `print`. I drop the changes that don't concern a requested place from the vector, and both the printing and `printed += changes.size()` then follow without further work. `state` still moves on to `next` in full. This matters, because a change that was left out must not come back in the next comparison.

Narrowing the snapshot is another possibility, since `takeSnapshot` accepts a span of parts. However, a part is a whole record, feature or list, so that would not separate `urlf.mode` from the other fields of `urlf`. It would also mean mapping the typed places to parts before reading. Filtering the changes is finer and leaves the way the configuration is read alone, at the price of reading parts that nobody asked about.

For the spelling I use what `pathText` gives, because those are the names that users already see in lines such as `urlf.mode: 1 -> 2`. `isWithin` compares two such texts and accepts a longer one only if a dot follows the shared beginning, so `lists.hosts` doesn't take in a neighbour such as `lists.hostsfile`. This relies on `pathText` joining names with dots, which the documented examples show. For names that it puts in quotes it is probably the same, but that still has to be checked.

The match has to work in both directions. A change below the place clearly counts, so `--only urlf` sees `urlf.mode`. A change above it has to count too, because a part reads as null where an installation lacks it, and a whole object may then come or go as one change. Someone who watches a member of that object would otherwise miss it. The cost is that such a change is printed at its own, higher path and may hold more than the member asked for.

Suppose a batch changes `urlf.mode` from 1 to 2, and a later one adds `example.com` to `lists.hosts`. With `--count 1`, the present lines print the first change, set `printed` to 1 and end there. With `--count 1 --only lists.hosts`, the new lines empty the first vector, so nothing is printed and `printed` stays 0. The second batch then prints the `lists.hosts` line and ends the watch. If one batch holds three changes at the named places and `most` is 2, all three are still printed, as the comment on `watchChanges` promises.

A misspelt place is worse here than in a verb that ends by itself, since the watch would just stay silent. `checkPlaces` therefore compares each place with the paths from `allParts` before the watch starts, and throws a `ToolError` with `ExitStatus::Usage` when none fits. `urfl` is refused, while `lists`, `lists.hosts` and `urlf.mode` pass. It can't judge a field name inside a part: `urlf.mdoe` is accepted and matches only a change of `urlf` as a whole. Refusing it would need the part's schema, and members that are absent now may appear later, so I leave the check at the level of parts.

Tests should pin down that an unrelated change neither prints nor counts, that it doesn't show up later, that two `--only` options admit the changes of both places, that a parent such as `lists` admits its lists, and that an unknown place gives the usage status. A run without `--only` should print and count as before, because `concerns` is true for every path when `places` is empty. The vector of places needs the same shared ownership as `most`, since the callback runs after `addWatch` has returned.

@@ -11,6 +11,7 @@
 #include "Verbs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
@@ -48,10 +49,33 @@
         throw ToolError(ExitStatus::Failed, "the output can't be written");
 }
 
+// Whether the place `inner` is `outer` or lies below it; both are written as pathText does.
+bool isWithin(std::string_view inner, std::string_view outer) {
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '.');
+}
+
+// Whether a change at `path` concerns one of the places; without places every change does. One above
+// a place counts too, since a whole object may come or go as one change.
+bool concerns(const DocumentPath& path, const std::vector<std::string>& places) {
+    const std::string text = pathText(path);
+    return places.empty() || std::ranges::any_of(places, [&text](const std::string& place) {
+        return isWithin(text, place) || isWithin(place, text);
+    });
+}
+
+// A usage error for a place that belongs to no part: the watch would wait for it in vain.
+void checkPlaces(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (std::ranges::none_of(allParts(), [&place](const Part* part) { return concerns(part->path(), {place}); }))
+            throw ToolError(ExitStatus::Usage, fmt::format("the configuration has no place \"{}\"", place),
+                            {.where = place});
+}
+
 // A `most` of 0 watches without end. `printed` counts changes, not batches, and is checked only
 // before waiting, so the last batch is printed whole: with most = 2 and a batch of 3, all 3 are
-// printed and the loop ends.
-void watchChanges(std::size_t most, const Options& options) {
+// printed and the loop ends. Changes that don't concern `places` are neither printed nor counted.
+void watchChanges(std::size_t most, const std::vector<std::string>& places, const Options& options) {
+    checkPlaces(places);
     LibraryWatch::expectToLast();
     std::size_t printed = 0;
     std::string marks = changeMarks();
@@ -78,9 +102,11 @@
             printRemark(error.what());
             continue;
         }
-        // The marks may differ with no difference in state; then nothing is printed and `printed`
-        // stays as it was.
-        const std::vector<Change> changes = changesBetween(state, next);
+        // The marks may differ with no difference in state, or with none that concerns the places;
+        // then nothing is printed and `printed` stays as it was. `state` moves on all the same, so
+        // what is left out here doesn't come back in the next diff.
+        std::vector<Change> changes = changesBetween(state, next);
+        std::erase_if(changes, [&places](const Change& change) { return !concerns(change.path, places); });
         print(changes, options);
         printed += changes.size();
         state = std::move(next);
@@ -90,15 +116,18 @@
 
 } // namespace
 
-// `most` lives in a shared_ptr so it outlives this function for the callback; `options` is taken
+// `most` and `places` live in shared_ptrs so they outlive this function for the callback; `options` is taken
 // by reference and must outlive the run. Needs::Tree is passed to `runs`.
 void addWatch(CLI::App& app, const Options& options) {
     auto* verb = app.add_subcommand("watch", "Print each change of the configuration as it comes, until interrupted");
     const auto most = std::make_shared<std::size_t>(0);
+    const auto places = std::make_shared<std::vector<std::string>>();
     verb->add_option("--count", *most, "End after so many changes");
+    verb->add_option("--only", *places, "Print and count only changes that concern this place; may be repeated");
     verb->footer("A line a change, as diff prints it; with --json an object a line. What is changed and changed back "
-                 "within a tenth of a second isn't seen.");
-    runs(*verb, Needs::Tree, [most, &options] { watchChanges(*most, options); });
+                 "within a tenth of a second isn't seen. A place for --only is written as in those lines: urlf, "
+                 "urlf.mode, lists.hosts.");
+    runs(*verb, Needs::Tree, [most, places, &options] { watchChanges(*most, *places, options); });
 }
 
 } // namespace wdlt
